The navigator tests leave parts of the documented behaviour unchecked. The bar button hints are only tried with "School", although other bars pass "record". The owner of the toolbar actions is never verified, and a control that runs no step, or runs it twice, is not reported where it happens. Each navigator is also tested alone and in table order. Please cover both hint words, the owner of the actions, one step per trigger or click, out-of-order and repeated use, and two windows whose navigators must not reach each other's callback.

The two existing tests walk the controls in table order, and each of them builds a single navigator. That proves the names, captions and basic wiring, but it leaves out several things that navigator.h promises: that the actions belong to `owner`, that `what` ends the button hints whatever word is passed, and that a click runs the `go` its own navigator was given, even when another navigator exists. I want the tests to fail when any of these breaks, and to fail at the control that is wrong.

The clearest gap is the hint. `makeNavigatorButtons` takes `what`, and the header gives both "School" and "record" as examples. The present test passes only "School" and compares the tooltip with a literal that ends in " School". Suppose the function ignored `what` and always wrote "School". The second button would read "Prior School" and the present test would pass. With "record" as a second input, the expected text becomes "Prior record", so the same fault is caught.

For that I make the button test data-driven, with one row for each word. A second loop inside the same function would also work, but a data row gets its own name in the test output and a fresh `bar` and `ran`, so a failure says which word caused it. The column is a `QByteArray` because the function takes a `const char*`. `QFETCH` keeps the bytes in a local variable for the whole test body, so the pointer from `constData()` stays valid while the buttons are in use.

The next weakness is how the recorded steps are read. After each trigger or click the tests go straight to `ran.back()`. If the first button did not call its callback, `ran` would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing `ran.size()` with `i + 1` first turns this into an ordinary failure, 0 against 1, and `QCOMPARE` returns from the test before `back()` is reached.

The same comparison locates a double call. If the first button ran its step twice, `ran` would hold First and First, and `ran.back()` would still equal the expected step. Today only the total after the loop would notice, with 5 steps against 4 buttons, and it would not say which button is at fault. With the size checked inside the loop, the failure appears at the first click as 2 against 1. I keep the totals after the loops, because they cost nothing and no existing check should go.

Ownership of the actions needs one comparison in the action loop: `action->parent()` must be the owner. In this test the toolbar is itself a child of `owner`, so an action wrongly parented to the toolbar would still be cleaned up, and nothing would look wrong. Comparing the direct parent tells the two cases apart. I cast `&owner` to `QObject*` so that both sides of `QCOMPARE` have the same pointer type. Deleting the toolbar and triggering the actions afterwards would test the same promise, but less directly.

The remaining gap is independence. The header describes the navigator as belonging to a window, and several windows probably exist at the same time. An implementation that kept its callback in shared storage would pass every present check, because only one navigator exists in each test. So I add a test with two windows, each with a set of actions and a set of buttons, and with a separate record for each window. If the callback of the last navigator created won, the first window's steps would land in `otherRan`. If the first one won, the second window's steps would land in `ran`. Both directions are checked.

The same test covers order. The first window is used at table positions 2, 2, 1, 3 and 0, which means Next, Next, Prior, Last and First, with the action and the button used at each position. The expected record is therefore Next four times, then Prior, Last and First twice each, ten steps in all. A control that depended on how often or in what order the others had been used would break that sequence. The second window then runs First from its action and Last from its button, and the first window's record must stay as it was. I compare the vectors with `==` inside `QVERIFY`, which needs no printable form of `Step`.

Since three tests now need the same recording lambda, I move it into a small helper, `recordInto`, that returns a `StepTo`. It captures the vector by reference, so every test declares its vectors and uses the controls within the same scope. No control is triggered while the widgets are being destroyed, so the order in which the locals go away should not matter.

Two comments by the table speak of "both tests", which stops being accurate with a third test, so I reword them. The table itself keeps its rows and order, because the positions still tie each returned control to its step. The new expectations all rest on what the header states, so they should hold for the program as it stands. One of them failing would point to a real difference between the navigator and its description.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row per navigator step, in the order both tests walk them: the object name and caption of
+// One row per navigator step, in the order they are returned: the object name and caption of
 // the toolbar action, and the object name and arrow text of the bar button. An action's tooltip is
 // the caption alone, while a button's tooltip is the caption followed by what the bar steps
 // through.
@@ -26,7 +26,13 @@
   const char* arrow;
 };
 
-// Both tests index this table by position, so the i-th action or button returned must run the i-th
+// The callback of a navigator under test. It only records the step it is handed, so each trigger or
+// click can be matched to the step of a table row. `ran` must outlive the use of the navigator.
+StepTo recordInto(std::vector<Step>& ran) {
+  return [&ran](Step step) { ran.push_back(step); };
+}
+
+// The tests index this table by position, so the i-th action or button returned must run the i-th
 // step here, from First through Last.
 constexpr Expected kExpected[] = {
     {Step::First, "actionFirst", "First", "SBFirst", "|<"},
@@ -45,9 +51,7 @@
     QWidget owner;
     auto* bar = new QToolBar(&owner);
     std::vector<Step> ran;
-    // The callback only records the step it is handed, so each trigger can be matched to the step
-    // in the same table row.
-    const std::vector<QAction*> actions = addNavigatorActions(bar, &owner, [&ran](Step step) { ran.push_back(step); });
+    const std::vector<QAction*> actions = addNavigatorActions(bar, &owner, recordInto(ran));
     QCOMPARE(actions.size(), std::size(kExpected));
     // The toolbar counts in qsizetype, hence the cast; it must hold exactly the returned actions.
     QCOMPARE(bar->actions().size(), qsizetype(std::size(kExpected)));
@@ -59,28 +63,71 @@
       QCOMPARE(action->text(), QString::fromLatin1(kExpected[i].word));
       QCOMPARE(action->toolTip(), QString::fromLatin1(kExpected[i].word));
       QVERIFY(!action->icon().isNull());
+      // The window owns the action, not the toolbar that shows it.
+      QCOMPARE(action->parent(), static_cast<QObject*>(&owner));
       action->trigger();
+      QCOMPARE(ran.size(), i + 1);
       QCOMPARE(ran.back(), kExpected[i].step);
     }
     // After four triggers there are four recorded steps, so each trigger ran exactly one step.
     QCOMPARE(ran.size(), std::size(kExpected));
   }
 
+  void barButtonsShowArrowsAndNameWhatTheyStepThrough_data() {
+    QTest::addColumn<QByteArray>("what");
+    QTest::newRow("schools") << QByteArray("School");
+    QTest::newRow("records") << QByteArray("record");
+  }
+
   void barButtonsShowArrowsAndNameWhatTheyStepThrough() {
+    QFETCH(QByteArray, what);
     QWidget bar;
     std::vector<Step> ran;
-    const auto buttons = makeNavigatorButtons(&bar, "School", [&ran](Step step) { ran.push_back(step); });
+    const auto buttons = makeNavigatorButtons(&bar, what.constData(), recordInto(ran));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       QToolButton* button = buttons[i];
       QCOMPARE(button->parentWidget(), &bar);
       QCOMPARE(button->objectName(), QString::fromLatin1(kExpected[i].button));
       QCOMPARE(button->text(), QString::fromLatin1(kExpected[i].arrow));
-      // For example, the second button's tooltip must read "Prior School".
-      QCOMPARE(button->toolTip(), QStringLiteral("%1 School").arg(QString::fromLatin1(kExpected[i].word)));
+      // For example, the second button's tooltip must read "Prior School" or "Prior record".
+      QCOMPARE(button->toolTip(),
+               QStringLiteral("%1 %2").arg(QString::fromLatin1(kExpected[i].word), QString::fromLatin1(what)));
       button->click();
+      QCOMPARE(ran.size(), i + 1);
       QCOMPARE(ran.back(), kExpected[i].step);
     }
     QCOMPARE(ran.size(), buttons.size());
+  }
+
+  void navigatorsOfTwoWindowsRunOnlyTheirOwnCallback() {
+    QWidget window;
+    QWidget other;
+    std::vector<Step> ran;
+    std::vector<Step> otherRan;
+    const auto actions = addNavigatorActions(new QToolBar(&window), &window, recordInto(ran));
+    const auto buttons = makeNavigatorButtons(&window, "School", recordInto(ran));
+    const auto otherActions = addNavigatorActions(new QToolBar(&other), &other, recordInto(otherRan));
+    const auto otherButtons = makeNavigatorButtons(&other, "record", recordInto(otherRan));
+    QCOMPARE(actions.size(), std::size(kExpected));
+    QCOMPARE(otherActions.size(), std::size(kExpected));
+
+    // Table positions out of order and with a repeat: Next, Next, Prior, Last, First.
+    constexpr std::size_t walk[] = {2, 2, 1, 3, 0};
+    std::vector<Step> walked;
+    for (std::size_t row : walk) {
+      actions[row]->trigger();
+      buttons[row]->click();
+      walked.insert(walked.end(), 2, kExpected[row].step);
+    }
+    QVERIFY(ran == walked);
+    QVERIFY(otherRan.empty());
+
+    // The second window records its own steps and leaves the record of the first alone.
+    otherActions.front()->trigger();
+    otherButtons.back()->click();
+    const std::vector<Step> otherWalked = {Step::First, Step::Last};
+    QVERIFY(otherRan == otherWalked);
+    QVERIFY(ran == walked);
   }
 };
 
